The picture window's pixel geometry repeats its own rules. The scaling of logical bounds, the physical minimum and maximum window sizes, and the placement against a bottom right corner are each written out twice, and the fixed pixel limits of the default size sit as bare numbers inside the entry code. A correction to one copy can easily miss the other, and then entering, stepping and resizing disagree. Rework this so that each of these rules is stated in one place and the default size limits are recognisable as such. Every rectangle produced today, and every empty result, must stay the same.

Three rules in this geometry code exist in two copies. `logicalToPhysical` and the reuse branch of `entryPlacement` both multiply left, top, width and height by `s`. `entryPlacement` and `resizedPlacement` both build the pair of scaled `Geometry::minimumSize` and `Geometry::maximumSize`. The default branch of `entryPlacement` and the whole of `stepPlacement` both compute a wanted x and y from a right and a bottom edge, run them through `clampedOffset`, give up if either is missing, and round the result.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If somebody decides that the window should be placed against another corner, or that the size limits should be built from other constants, they have to find both copies. Missing one would mean that a window enters at one position and steps to another under a different rule.

The default branch has a further awkwardness. It clamps the scaled default size with the literals 320.0, 1920.0, 180.0 and 1080.0, spread over two statements with a comment for each. These are two sizes, 320 x 180 and 1920 x 1080, but a reader has to reassemble them. They are also easy to confuse with the window's own limits, which do grow with the scale.

I want one small helper for each rule, kept in the anonymous namespace next to `scaledSize` and `clampedOffset`. Nothing outside this code needs them, and the public functions keep their signatures. The window delegate calls `entryPlacement`, `stepPlacement` and `resizedPlacement`, and the Qt window port calls `logicalToPhysical`, so those callers need no change.

The first helper, `scaledRect`, multiplies the four values and deliberately does not round. An obvious alternative is to let the reuse branch call `logicalToPhysical`, but that would change behaviour. It rounds before the clamp: a saved left of 67 at scale 1.5 is 100.5 pixels, and the clamp would receive 101 instead. It would also reject bounds that do not fit an int before `clampSavedBoundsToWorkArea` has had the chance to bring them back. So both functions share only the multiplication, and each still rounds at its own end through `toIntegerRect`.

The second piece is a pair of sizes, `PixelLimits`, with `windowLimits` producing the scaled minimum and maximum. The reuse branch and `resizedPlacement` then take both sizes from the same source. `scaledSize` still rounds each side as it does now, so the values handed to `clampSavedBoundsToWorkArea` and `computeResizedBounds` are identical.

The default size gets its own constant of the same type, `defaultSizeLimits`. I considered using `windowLimits` for it as well, which would leave only one set of limits, but the results would differ. At scale 5 the scaled default is 2200 x 1240, and the present code cuts it to 1920 x 1080. The window limits at that scale are 1600 x 900 and 4800 x 2700, so they would let 2200 x 1240 through. At scale 0.5 the scaled default is 220 x 124 and is raised to 320 x 180, while the scaled minimum is only 160 x 90. The two sets therefore stay separate, and the comment on the constant explains why.

The third helper, `cornerPlacement`, takes a corner, a gap, a size and the work area. Entering passes the bottom right corner of the work area and the rounded, scaled `defaultPlacementMargin` as the gap. Stepping passes the bottom right corner of the current window and a gap of zero. Seen this way, the two placements are the same operation with different anchors.

I keep the gap as a separate parameter instead of having the caller move the corner first. The present code computes `workArea.right() - w - margin`, so it subtracts the width first and the margin second. The helper subtracts in the same order, which means that even a work area with an awkward fraction gives the same double. For stepping, subtracting 0.0 leaves the value unchanged, so nothing shifts there either.

Take entry without saved bounds, in a 1920 x 1040 work area at the origin with scale 1.5. Today `w` is 660, `h` is 372 and `margin` is 36, so x is 1920 - 660 - 36 = 1224 and y is 1040 - 372 - 36 = 632. Both lie between the lowest offset of 8 and the highest offsets of 1260 and 668, so the result is 660 x 372 at (1224, 632). Under the new code the corner is (1920, 1040), the gap is 36 and the size is 660 x 372, which gives the same rectangle.

For stepping, take a 400 x 225 window at (1500, 700) in the same work area, growing to 640 x 360. Its right and bottom edges are 1900 and 925, so the present lines give x = 1260 and y = 565, and neither is clamped. With those edges as the corner and a gap of zero, `cornerPlacement` arrives at (1260, 565) too. A 320 x 180 window at (10, 10) growing to the same size wants (-310, -170), and both versions push it to (8, 8).

The empty results need the same care. `clampedOffset` returns nothing when `lowest > highest`, and the helper passes that on if either axis fails. At scale 5 in the 1920 x 1040 work area the default width is 1920, so the highest x is 0 while the lowest is 8, and entry still yields nothing. A rectangle whose values do not fit an int is still refused by `toIntegerRect`, because the helper ends in that call.

I leave the reuse branch on `clampSavedBoundsToWorkArea` and do not route it through `cornerPlacement`. Saved bounds carry their own position, and a window too large for the work area is probably still placed there, whereas `clampedOffset` would refuse it. Merging the two would change what a returning user gets, which is not wanted here.

Tests should pin the results and not the helpers. The useful cases are default entry at scales 1.5, 5 and 0.5, with a work area of 3840 x 2080 for scale 5 so that the cut to 1920 x 1080 shows: the gap is then 120 and the window lands at (1800, 880). Beyond those I would check a reused left that scales to a half pixel, a step pushed back to the low margin, a step that does not fit, and a resize that reaches each scaled limit. Every one of these expectations holds for the present code as well, which is exactly what a rework of this kind has to show.

@@ -33,6 +33,33 @@
     return QSizeF(std::round(logical.width() * scale), std::round(logical.height() * scale));
 }
 
+// Left unrounded, so that a rectangle which is still to be placed is rounded only once, at the end.
+QRectF scaledRect(QRectF logical, double scale) {
+    return QRectF(logical.left() * scale, logical.top() * scale, logical.width() * scale, logical.height() * scale);
+}
+
+// A smallest and a largest window size, both in physical pixels.
+struct PixelLimits {
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// Limits of the default size on entry. They are fixed pixel counts and do not grow with the scale,
+// unlike windowLimits(): at scale 5 the default of 2200 x 1240 is cut to 1920 x 1080, and at scale
+// 0.5 the default of 220 x 124 is raised to 320 x 180.
+constexpr PixelLimits defaultSizeLimits{QSizeF(320, 180), QSizeF(1920, 1080)};
+
+// The limits for reused bounds and for an edge resize: the logical limits times the scale.
+PixelLimits windowLimits(double scale) {
+    return {scaledSize(Geometry::minimumSize, scale), scaledSize(Geometry::maximumSize, scale)};
+}
+
+// Each side is limited on its own; the aspect ratio is not restored afterwards.
+QSizeF limitedSize(QSizeF size, const PixelLimits &limits) {
+    return QSizeF(num::clamp(size.width(), limits.smallest.width(), limits.largest.width()),
+                  num::clamp(size.height(), limits.smallest.height(), limits.largest.height()));
+}
+
 // The lowest and highest offset at which `extent` fits from `low + margin` to `high`; none when it
 // does not fit at all.
 std::optional<double> clampedOffset(double wanted, double low, double high, double extent) {
@@ -41,6 +68,18 @@
     const double highest = high - extent;
     if (lowest > highest) return std::nullopt;
     return num::clamp(wanted, lowest, highest);
+}
+
+// Places `size` so that its bottom right corner lies `gap` pixels to the left of and above `corner`,
+// then shifts it only as far as the work area demands. None when the size does not fit the work area
+// on one of the axes, or when the result does not fit an int.
+std::optional<QRect> cornerPlacement(QPointF corner, double gap, QSizeF size, QRectF workArea) {
+    const std::optional<double> x =
+        clampedOffset(corner.x() - size.width() - gap, workArea.left(), workArea.right(), size.width());
+    const std::optional<double> y =
+        clampedOffset(corner.y() - size.height() - gap, workArea.top(), workArea.bottom(), size.height());
+    if (!x || !y) return std::nullopt;
+    return DesktopPipPhysicalGeometry::toIntegerRect(QRectF(QPointF(*x, *y), size));
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 
 std::optional<QRect> DesktopPipPhysicalGeometry::logicalToPhysical(QRectF logical, double scale) {
     const double s = effectiveScale(scale);
-    return toIntegerRect(QRectF(logical.left() * s, logical.top() * s, logical.width() * s, logical.height() * s));
+    return toIntegerRect(scaledRect(logical, s));
 }
 
 // One value that does not fit an int rejects the whole rectangle, so a partly valid one is never
@@ -87,25 +126,17 @@
     // Saved bounds are scaled to pixels first, because the work area and the limits passed along
     // with them are physical.
     if (reuseLogicalBounds) {
-        const QRectF &logical = *reuseLogicalBounds;
-        const QRectF physical(logical.left() * s, logical.top() * s, logical.width() * s, logical.height() * s);
-        const QRectF placed = Geometry::clampSavedBoundsToWorkArea(
-            physical, workArea, scaledSize(Geometry::minimumSize, s), scaledSize(Geometry::maximumSize, s));
+        const PixelLimits limits = windowLimits(s);
+        const QRectF placed = Geometry::clampSavedBoundsToWorkArea(scaledRect(*reuseLogicalBounds, s), workArea,
+                                                                   limits.smallest, limits.largest);
         return toIntegerRect(placed);
     }
 
-    // Physical limits: never below the logical minimum, never above a 1920 x 1080 screen.
-    const double w = num::clamp(std::round(Geometry::defaultSize.width() * s), 320.0, 1920.0);
-    // These limits are fixed pixel counts and do not grow with the scale: a scaled height of 1350
-    // is cut to 1080.
-    const double h = num::clamp(std::round(Geometry::defaultSize.height() * s), 180.0, 1080.0);
+    // The default place is the bottom right corner of the work area. At scale 1.5 and a corner of
+    // (1920, 1040), the size is 660 x 372 and the margin 36, which puts the window at (1224, 632).
+    const QSizeF size = limitedSize(scaledSize(Geometry::defaultSize, s), defaultSizeLimits);
     const double margin = std::round(defaultPlacementMargin * s);
-    // The default place is the bottom right corner. With a right edge of 1920, a width of 480 and
-    // a margin of 20, x starts at 1420 and is then clamped into the work area.
-    const std::optional<double> x = clampedOffset(workArea.right() - w - margin, workArea.left(), workArea.right(), w);
-    const std::optional<double> y = clampedOffset(workArea.bottom() - h - margin, workArea.top(), workArea.bottom(), h);
-    if (!x || !y) return std::nullopt;
-    return toIntegerRect(QRectF(*x, *y, w, h));
+    return cornerPlacement(workArea.bottomRight(), margin, size, workArea);
 }
 
 std::optional<QSize> DesktopPipPhysicalGeometry::stepSize(QRectF windowRect, double scale, bool larger) {
@@ -127,12 +158,7 @@
 // Keeps the bottom right corner in place unless the work area forces a shift: with a right edge at
 // 1900, growing from 400 to 640 moves x from 1500 to 1260.
 std::optional<QRect> DesktopPipPhysicalGeometry::stepPlacement(QRectF windowRect, QSize size, QRectF workArea) {
-    const std::optional<double> x =
-        clampedOffset(windowRect.right() - size.width(), workArea.left(), workArea.right(), size.width());
-    const std::optional<double> y =
-        clampedOffset(windowRect.bottom() - size.height(), workArea.top(), workArea.bottom(), size.height());
-    if (!x || !y) return std::nullopt;
-    return toIntegerRect(QRectF(QPointF(*x, *y), QSizeF(size)));
+    return cornerPlacement(windowRect.bottomRight(), 0.0, QSizeF(size), workArea);
 }
 
 // Cursor positions are already physical and are used unscaled; the accumulated deltas are logical
@@ -153,8 +179,8 @@
 std::optional<QRect> DesktopPipPhysicalGeometry::resizedPlacement(QRectF startRect, QPointF movement, int edge,
                                                                   double scale) {
     const double s = effectiveScale(scale);
-    return toIntegerRect(Geometry::computeResizedBounds(startRect, movement, edge, scaledSize(Geometry::minimumSize, s),
-                                                        scaledSize(Geometry::maximumSize, s)));
+    const PixelLimits limits = windowLimits(s);
+    return toIntegerRect(Geometry::computeResizedBounds(startRect, movement, edge, limits.smallest, limits.largest));
 }
 
 } // namespace nimbral
